The test of pictures carried inside a mail checks which ones keep their `src`, but not how many `SanitizeHtml` reports in `largeImages` as left out for their size. Pin that number down, including zero for small or unreadable pictures, because a wrong count would mislead the reader.

The picture test looks at the markup alone. `image` passes one address through `Body`, which returns a string, and the last check counts how often `src=` remains among nine copies of a 5000 by 8000 PNG. `SafeHtml` also carries `largeImages`, documented as the number of images inside the mail that were left out for their size. If the sanitizer dropped the right pictures but reported 0, or counted every dropped picture as large, these checks would still pass.

I keep the markup checks as they are and add a second helper, `tooLarge`, beside `image`. It builds the same `<img>` tag, repeats it as often as asked and returns the count. Making `image` return both the markup and the number would complicate the comparisons that only need the markup. A separate test would have to repeat the `png` builder, so the new checks belong at the end of this one.

The expected values follow from the documented meaning and from the check for nine copies. Five of nine keep their `src`, so the other four must be the ones left out for size: today the test accepts any `largeImages` for that input, and with the new check it accepts only 4. One copy or five copies fit the limit and must give 0, which also catches a count that starts too early. A single 15000 by 15000 picture must give 1.

The zero cases for other reasons matter as much. A small GIF stays and gives 0. An SVG address and an address without a comma contain no picture that can be shown, so their size is not why they go, and they must give 0 too. Pictures in data addresses do not come from the network, so the choice between `RemoteImages::LeftOut` and `RemoteImages::Kept` should not affect the count. The helper compares the two settings on every call, so each case covers both.

@@ -139,6 +139,14 @@
   const auto image = [](const QByteArray& address) {
     return Body(QString::fromLatin1("<img src=\"" + address + "\">"));
   };
+  // How many of so many copies are reported as left out for their size, which does not depend on
+  // what becomes of the images of the network.
+  const auto tooLarge = [](const QByteArray& address, int copies = 1) {
+    const QString html = QString::fromLatin1("<img src=\"" + address + "\">").repeated(copies);
+    const int count = SanitizeHtml(html, RemoteImages::LeftOut).largeImages;
+    EXPECT_EQ(SanitizeHtml(html, RemoteImages::Kept).largeImages, count);
+    return count;
+  };
   // The bytes decide the kind, so GIF bytes labelled png come out as a GIF.
   EXPECT_EQ(image("data:image/png;base64," + gif.toBase64()), shown);
   // An upper-case scheme, an empty type with parameters, a percent escape and a space inside the
@@ -169,6 +177,15 @@
       Body(QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(png(5000, 8000))).repeated(9))
           .count(u"src="),
       5);
+  // Those that go for their size are counted, whether it is their own or that of all together.
+  EXPECT_EQ(tooLarge(png(15000, 15000)), 1);
+  EXPECT_EQ(tooLarge(png(5000, 8000)), 0);
+  EXPECT_EQ(tooLarge(png(5000, 8000), 5), 0);
+  EXPECT_EQ(tooLarge(png(5000, 8000), 9), 4);
+  // One that stays, or that goes for another reason, is not.
+  EXPECT_EQ(tooLarge("data:image/gif;base64," + gif.toBase64()), 0);
+  EXPECT_EQ(tooLarge("data:image/svg+xml,x"), 0);
+  EXPECT_EQ(tooLarge("data:image/gif;base64"), 0);
 }
 
 // The depth is hidden from whoever counts tags.
